SoundAnalyser::feed() can only take samples that exist. When a capture device delivers nothing for a while, the caller must either build a buffer of zeros as long as the gap, or skip the gap and let the analyser's sample positions fall behind the clock. Let a caller report such a gap by passing a null pointer with the number of missing sample frames. The frames should count as silence in the spectrum and waveform, in the sample count and in both beat trackers, as if zeros had been fed. Feeding real samples must work as it does today.

feed() assumes that every sample frame it is told about is backed by memory. It loops over frame_count, pushes interleaved + f * channels into the history, and then passes the same pointer to the exact tracker and the quick tracker. There is no way to say that time has passed and nothing was heard, although that is ordinary for a live source: a device that stops delivering while nothing plays still leaves a gap of known length.

The gap matters because everything in the analyser is addressed by sample position. The live audio host feeds what it has drained, reads samples_fed() and then asks frame_at() for a frame. If it skips a gap of 3000 frames, all later positions are 3000 frames too early, and the beats before and after the gap move closer together than they were. The trackers then probably get a false spacing to estimate a tempo from, and the picture keeps showing the last sound heard before the gap.

A caller can avoid this today by allocating zeros and feeding them. That works, but every caller has to repeat it, and the buffer grows with both the gap and the channel count. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, so the buffer holds 57,600,000 floats, about 230 MB, all of them zero. The analyser needs only the length.

I let a null interleaved pointer mean silence instead of adding a method. A new method would have to be declared in the public header, while the existing signature can already carry the request: a pointer and a count. A null pointer with a nonzero count has no valid meaning at present, because the first push would read through it, so no correct caller can depend on it. A null pointer with a count of 0 can occur today, since the data pointer of an empty vector may be null. It does no work now, and under the new lines both loops in feed_silence() run zero times.

Inside the analyser, the tempting shortcut is to advance only the history and leave the trackers alone. That would be wrong, because each tracker counts the samples it has been fed and reports beats as positions in that count. Their positions would drift from the history's, and frame_at() would put beats in the wrong frames. The silence therefore has to go through the history and both trackers, one for one with the missing frames.

For the trackers I use one constant array, kSilence, of 1024 zeros, and feed it in blocks until the gap is used up. I pass it as one channel whatever the analyser's own channel count is. BeatTracker::feed takes the channel count on each call and tracks the mix of the channels, and the mix of silent channels is the same zero as one silent channel. The array can then stay small and fixed even for a source with many channels. This rests on the tracker keeping no channel count between calls, which the per-call argument suggests but which still has to be checked.

The history is simpler. Its push() takes a pointer to one sample frame and reads at most the first two channels from it, so the start of kSilence serves as a silent frame for any channel count. I push it once per missing frame, as the loop for real samples does. A very long gap therefore still costs time in proportion to its length, but no extra memory.

Both paths need the same sequence: clear new_beats, run the exact tracker, append to exact_beats, clear again, run the quick tracker, append to quick_beats. I move it into State::track() with the channel count as a parameter, so that there is one copy. Real samples pass through it with s.channels in the same order as before, so their results do not change. Beats also stay in order across silent blocks, because each tracker reports increasing positions and each block is appended after the one before it.

Take a stereo analyser at 44100 Hz that has been fed 1000 frames of sound, followed by a gap of 3000. Under the present lines feed(nullptr, 3000) reads through a null pointer at the first push, and skipping the call leaves samples_fed() at 1000. Under the new lines the history receives 3000 silent frames and each tracker receives blocks of 1024, 1024 and 952, so samples_fed() returns 4000. For the ten-minute gap the trackers get 28125 full blocks from the same 4096 bytes.

The test to add feeds two analysers the same sound, then gives one of them a null pointer and the other an equally long vector of zeros, then the same sound again. The sample counts, the bytes of every frame and the beat flags should match. A gap length that is not a multiple of 1024 covers the short last block, and a source with more than two channels covers the single-channel shortcut. A further check is that feed(nullptr, 0) leaves samples_fed() unchanged.

@@ -4,12 +4,14 @@
  * placing every beat from one exact tracker afterwards. SoundAnalyser works live: feed() keeps a
  * bounded sample history and drives an exact and a quick tracker, and frame_at() builds a frame
  * ending at any position. frame_at() reports decided beats where the exact tracker has spoken,
- * fills in quick beats beyond that point, and drops near-duplicates. The frame arithmetic helpers
- * here are shared with SongAnalyser.
+ * fills in quick beats beyond that point, and drops near-duplicates. A gap in which the source
+ * delivered no samples is fed as a null pointer and a length, and counts as silence. The frame
+ * arithmetic helpers here are shared with SongAnalyser.
  */
 #include "apehost_audio/sound_analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <stdexcept>
@@ -27,6 +29,11 @@
 using detail::SpectrumAnalyser;
 
 using detail::Window;
+
+// What a gap in the sound is fed from, a block at a time, so a gap of any length needs no buffer
+// of its own. The trackers read it as one channel; its first values also serve the history as one
+// silent sample frame.
+constexpr std::array<float, 1024> kSilence{};
 
 // The kFftSize samples of one channel that end at end_position; samples outside the buffer are
 // silence. A mono buffer gives its one channel for both.
@@ -121,6 +128,29 @@
         exact(rate, detail::kExactTiming),
         quick(rate, detail::kQuickTiming) {}
 
+  // Runs both trackers over the samples and queues the beats each of them decided.
+  void track(const float* interleaved, std::size_t frame_count, int channel_count) {
+    // Cleared before each tracker, so each deque receives only its own tracker's beats.
+    new_beats.clear();
+    exact.feed(interleaved, frame_count, channel_count, new_beats);
+    exact_beats.insert(exact_beats.end(), new_beats.begin(), new_beats.end());
+    new_beats.clear();
+    quick.feed(interleaved, frame_count, channel_count, new_beats);
+    quick_beats.insert(quick_beats.end(), new_beats.begin(), new_beats.end());
+  }
+
+  // Appends frame_count silent sample frames. The trackers hear them too, so that their positions
+  // stay in step with the history's.
+  void feed_silence(std::size_t frame_count) {
+    for (std::size_t f = 0; f < frame_count; ++f) samples.push(kSilence.data());
+    while (frame_count > 0) {
+      const std::size_t block = std::min(frame_count, kSilence.size());
+      // The mix of silent channels is silence, so one channel stands for them all.
+      track(kSilence.data(), block, 1);
+      frame_count -= block;
+    }
+  }
+
   int channels;
   detail::ChannelHistory samples;
   BeatTracker exact;
@@ -159,15 +189,14 @@
 
 void SoundAnalyser::feed(const float* interleaved, std::size_t frame_count) {
   State& s = *state_;
+  // A null pointer reports a gap: frame_count sample frames passed and none were delivered.
+  if (interleaved == nullptr) {
+    s.feed_silence(frame_count);
+    return;
+  }
   for (std::size_t f = 0; f < frame_count; ++f)
     s.samples.push(interleaved + f * static_cast<std::size_t>(s.channels));
-  // Cleared before each tracker, so each deque receives only its own tracker's beats.
-  s.new_beats.clear();
-  s.exact.feed(interleaved, frame_count, s.channels, s.new_beats);
-  s.exact_beats.insert(s.exact_beats.end(), s.new_beats.begin(), s.new_beats.end());
-  s.new_beats.clear();
-  s.quick.feed(interleaved, frame_count, s.channels, s.new_beats);
-  s.quick_beats.insert(s.quick_beats.end(), s.new_beats.begin(), s.new_beats.end());
+  s.track(interleaved, frame_count, s.channels);
 }
 
 void SoundAnalyser::finish() {
